The settings tests check over-long keys, values and files only on the refusing side, and the oversized file is twelve bytes too big. A limit that is slightly wrong could therefore go unnoticed. Please pin the key, value and file size limits exactly: a size at the limit is accepted, one byte more is refused. Setting a key or value directly should be held to the same key and value limits.

The table of refused texts has three rows about size. One value is SETTINGS_VALUE_LIMIT + 1 bytes long, one key is SETTINGS_KEY_LIMIT + 1 bytes long, and one file holds a comment of SETTINGS_TEXT_LIMIT semicolons. All three only show that something too big is turned away. If the parser compared with "at least" instead of "more than", these rows would still pass, although a legal 1024-byte value or 64-byte key would then make the whole file unreadable. Because a settings file is refused whole, such a slip would cost the user every setting in it.

The file row is also loose. The heading "[Korvex3D]\n" is 11 bytes, the comment is 65536 and the closing newline is 1, so the text is 65548 bytes against a limit of 65536. A parser that wrongly let through 65540 bytes would still satisfy that row. I keep the row and put a tighter one beside it: the same heading followed by SETTINGS_TEXT_LIMIT - 10 semicolons, which makes 65537 bytes, exactly one too many. The header calls a bigger file "not ours" and speaks of a size beyond the limits, so refusal at 65537 and acceptance at 65536 both follow from the documented contract.

The accepting side does not belong in that table, because its loop expects false and an empty store for every row. I therefore give it a test of its own. It parses a 64-byte key with a 1024-byte value and compares both strings in full, so that silent truncation would fail as well as refusal. For the file limit it pads a small valid file with a comment until the text is exactly 65536 bytes, then checks that "threads" still reads "2". I compute the padding from the small file's size and assert the total, so the case stays on the boundary if the limit or the heading changes.

SetSetting promises to return false, with the store unchanged, for a key or value that the file could not hold. The same boundary matters there: if it accepted a 1025-byte value that the parser refuses, the program would write a file that it later rejects. The new test sets the longest legal pair, then tries a 65-byte key, a 1025-byte value under a new key, and a 1025-byte value under the existing key. The last attempt matters because replacing an entry may take a different path from adding one, and the earlier value has to survive.

Finally, the test formats that store and parses it again, expecting equal entries. This ties the writer and the reader to the same limits instead of checking each alone. I build the strings from the header's constants and not from literal numbers, so a deliberate change of a limit needs no change here. Only tests are involved, and the behaviour they describe is what the header already states, so the program itself should need no change.

@@ -45,6 +45,7 @@
         "[Korvex3D]\nrecent1=" + std::string(SETTINGS_VALUE_LIMIT + 1, 'x') + "\n",
         "[Korvex3D]\n" + std::string(SETTINGS_KEY_LIMIT + 1, 'k') + "=1\n",
         "[Korvex3D]\n" + std::string(SETTINGS_TEXT_LIMIT, ';') + "\n",
+        "[Korvex3D]\n" + std::string(SETTINGS_TEXT_LIMIT - 10, ';'), // one byte over, with the heading's 11
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",               // a binary file
     };
     for (const std::string& text : refused) {
@@ -69,6 +70,37 @@
     EXPECT_EQ(store.entries.size(), 1u);
     RemoveSetting(&store, "threads");
     EXPECT_TRUE(store.entries.empty());
+}
+
+// The limits themselves are allowed: the longest key, value and file are read whole.
+TEST(SettingsTextTest, KeysValuesAndFilesAtTheirLimitsAreKept)
+{
+    const std::string key(SETTINGS_KEY_LIMIT, 'k');
+    const std::string value(SETTINGS_VALUE_LIMIT, 'x');
+    SettingsStore store;
+    ASSERT_TRUE(ParseSettingsText("[Korvex3D]\n" + key + "=" + value + "\n", &store));
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.entries[0].first, key);
+    EXPECT_EQ(store.entries[0].second, value);
+
+    // A file of exactly the limit, filled up with a comment.
+    const std::string start = "[Korvex3D]\nthreads=2\n";
+    const std::string full = start + std::string(SETTINGS_TEXT_LIMIT - start.size(), ';');
+    ASSERT_EQ(full.size(), SETTINGS_TEXT_LIMIT);
+    ASSERT_TRUE(ParseSettingsText(full, &store));
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(*FindSetting(store, "threads"), "2");
+
+    // SetSetting keeps to the same limits, so what it takes can be read back.
+    SettingsStore longest;
+    ASSERT_TRUE(SetSetting(&longest, key, value));
+    EXPECT_FALSE(SetSetting(&longest, key + "k", "1"));
+    EXPECT_FALSE(SetSetting(&longest, "name", value + "x"));
+    EXPECT_FALSE(SetSetting(&longest, key, value + "x")); // the earlier value stays
+    ASSERT_EQ(longest.entries.size(), 1u);
+    EXPECT_EQ(*FindSetting(longest, key), value);
+    ASSERT_TRUE(ParseSettingsText(FormatSettingsText(longest), &store));
+    EXPECT_EQ(store.entries, longest.entries);
 }
 
 TEST(SettingsTextTest, RecentFilesKeepEightMostRecentFirstWithoutRepeats)
